Cancelling an intake run takes effect too slowly. When the progress callback returns false, Run stops storing records, but it returns only after each worker has finished the film it is reading, including any further parts, opening the video and all the screenshots. With slow disks or damaged videos, the command line and the window keep waiting for results that are then thrown away. A cancel should also be noticed while a film is being read, so that only the step already under way is completed. Films stored before the cancel stay, the film cut short gets no record and no report, and runs that are not cancelled give the same results as today.

A cancel reaches the workers through the atomic flag stop, which Run sets once its storing loop has ended. The worker loop tests that flag in one place, directly after it takes a job number from nextJob. Once a worker has gone past that test, it calls ReadFilm and does not look at the flag again until the whole film has been read. Run then joins every worker before it returns, so the caller waits for the slowest film in progress.

That wait can be long, because ReadFilm does several separate pieces of slow work. It reads the header of every further part, opens the video of the first part, and then decodes and encodes a frame for each screenshot. VideoDecoder declares a default deadline of 20 seconds for one open or one frame request. For a video that keeps hitting that deadline, one open and three frames can take about 80 seconds after the user has asked to stop. None of that work is of use, because the storing loop has already ended and the film will not be stored.

The steps of a film are natural places to look at the flag. I want a test before each further part is read, one before the video is opened, and one before each screenshot frame is decoded. A single-file film never enters the loop over further parts, so the test before opening is the one that catches a cancel that arrives during its header read. A step that has already begun still runs to its end, since I have no means here of interrupting the decoder or the header reader halfway. The remaining wait is therefore at most about one step per worker instead of a whole film.

ReadFilm is declared in the header with three parameters, and its signature has to stay as it is. I therefore put the reading into an internal function, ReadFilmUnlessStopped, which takes the flag as a fourth parameter, and ReadFilm becomes a thin wrapper around it. The wrapper passes a local flag that is never set, so anyone calling ReadFilm directly still gets a complete read. A reference to a const atomic suits this better than a pointer, because no call then has to deal with a null value, and the reading function cannot set the flag by mistake.

Another possibility is to detach the workers and return at once. That is not safe, because the lambda captures the local variables of Run by reference, among them jobs, seeds, mutex and finished, and the threads would go on using them after they are gone. The join has to stay, so the right remedy is to make the workers finish sooner. Shortening the decoder's deadline is no remedy either, because it would also cost screenshots in runs that nobody cancels.

A film that is cut short comes back with ok still false and with no reason in why, which makes it look like a failed film without an explanation. It must not be taken for one, so the worker tests stop once more after the read and returns without putting the film into finished. The flag only ever goes from false to true. If the reading function has seen it set, this second test in the same thread sees it set too, and no shortened film can get past it.

I also have to be sure that the extra test cannot drop a film that is still wanted. Run stores true in stop only after the storing loop has ended. Without a cancel, that loop waits for every job and takes its film out of the map before it moves on, so by then no film is outstanding. With a cancel, nothing reads the map any more, and dropping the film loses nothing.

Take a film made of two files, where the cancel arrives while the header of the first file is being read. Today the worker goes on to read the second header, opens the first file and decodes up to three frames, and then puts a film with ok set to true into a map that nobody reads. With the new tests, the loop over further parts sees the flag at n equal to 1 and returns at once. The second header, the open and the frames are all skipped, and the worker ends.

Now take a film in a single file, where the cancel arrives while the frame for n equal to 0 is being decoded. Today the frames for n equal to 1 and 2 follow before the worker can end. With the new test, the frame for n equal to 0 is completed and encoded, the loop then sees the flag at n equal to 1, and the other two frames are never requested. If the cancel arrives during the last frame instead, the film is complete, but the worker still drops it because the run is over.

A test should cancel from the progress callback and check that cancelled is set, that Run returns Ok, that the number of records matches added, and that no report exists for a film cut short. A second test should run with a fixed seed without cancelling and compare the reports and screenshots with those of ReadFilm called directly with the same files and options, as far as the seeds can be matched. I would not assert on elapsed time, since that depends on the machine. Two comments in Run also have to change, because they say that the flag acts only between films.

@@ -428,10 +428,18 @@
     return options;
 }
 
-Film ReadFilm(const QStringList &files, const Options &options, uint32_t seed)
+namespace
+{
+
+// Reads one film as ReadFilm does, but gives up between two steps once `stop` is set. A step is
+// the header of one part, the opening of the video or one screenshot; a step that has begun is
+// finished, since neither the header reader nor the decoder can be interrupted from here.
+Film ReadFilmUnlessStopped(const QStringList &files, const Options &options, uint32_t seed,
+                           const std::atomic<bool> &stop)
 {
     // ok stays false until the very end, so each early return hands back a failed film together
-    // with whatever reason was set.
+    // with whatever reason was set. A film given up because of `stop` has no reason; the caller
+    // knows the flag and drops the film.
     Film film;
     film.files = files;
     if (files.isEmpty())
@@ -460,6 +468,8 @@
     // Further parts add their length, size and disc as the editor's ComAdd does.
     for (qsizetype n = 1; n < files.size(); ++n)
     {
+        if (stop.load())
+            return film;
         // One unreadable part fails the whole film, so no record with incomplete totals is stored.
         // The path put before the reason tells which part it was.
         clsAVIInfo part;
@@ -478,6 +488,10 @@
         film.FileLen = totals.fileLen;
         film.CDN = QString::number(totals.cdn);
     }
+    // A film of one file never enters the loop above, so a cancel during its header read is
+    // noticed here, before the decoder is started.
+    if (stop.load())
+        return film;
     // The screenshots come from the first part, the film's own start.
     VideoDecoder::Limits limits;
     if (options.threads != 1)
@@ -499,6 +513,10 @@
     const int32_t length = frames.AVIStreamLength();
     for (size_t n = 0; n < shots.size(); ++n)
     {
+        // Looked at before every frame, because a damaged video can use up the decoder's whole
+        // deadline on each of them.
+        if (stop.load())
+            return film;
         // The positions come from the header's frame count, while the decoder may report fewer
         // frames. With a length of 500, position 520 becomes 499; with no known length the
         // position is used unchanged.
@@ -519,6 +537,16 @@
     }
     film.ok = true;
     return film;
+}
+
+} // namespace
+
+Film ReadFilm(const QStringList &files, const Options &options, uint32_t seed)
+{
+    // A direct caller has no run to cancel, so the flag given here is never set and the film is
+    // always read to its end.
+    const std::atomic<bool> never{false};
+    return ReadFilmUnlessStopped(files, options, seed, never);
 }
 
 Status Run(Database &database, const QStringList &paths, const Options &options, Summary &summary,
@@ -616,11 +644,16 @@
             for (;;)
             {
                 // The atomic step gives each job to exactly one worker. The stop flag is looked at
-                // only between films, so a film being read is finished first.
+                // here between films, and by the reading function between the steps of a film.
                 const int job = nextJob.fetch_add(1);
                 if (job >= jobs.size() || stop.load())
                     return;
-                Film film = ReadFilm(jobs[job], options, seeds[job]);
+                Film film = ReadFilmUnlessStopped(jobs[job], options, seeds[job], stop);
+                // A film cut short looks like a failed one without a reason, so it must not reach
+                // the map. The flag is never cleared again: if the reading function saw it set,
+                // it is still set here.
+                if (stop.load())
+                    return;
                 // Locked only after the reading is done; taken earlier, it would make the workers
                 // read one after another.
                 std::lock_guard<std::mutex> lock(mutex);
@@ -688,9 +721,10 @@
             summary.cancelled = true;
     }
     // The workers use local variables of this function by reference and must all have ended before
-    // it returns. After a cancel the flag keeps them from starting further films; otherwise the
-    // jobs have run out already. The status is Ok in both cases, and summary.cancelled tells them
-    // apart.
+    // it returns. After a cancel the flag keeps them from starting further films and makes them
+    // give up the one in hand after its current step; otherwise the jobs have run out already and
+    // every film has been taken from the map. The status is Ok in both cases, and
+    // summary.cancelled tells them apart.
     stop.store(true);
     for (std::thread &worker : workers)
         worker.join();
